Some incomplete references resolve to the wrong address. "https:/wiki/Page" and "https:///wiki/Page" come back with "wiki" as their host, and a relative "///wiki/Page" runs into the same slash leniency. An empty reference returns the base with the base's own fragment still attached, and a fragment-only reference relies on libcurl to keep the base's last path segment and query, which its releases may not all do. Refuse addresses and references where no host follows the "//". Resolved results should carry only the reference's fragment, and fragment-only references should stay on the base's page. Complete web addresses must parse as before.

The gate for absolute addresses is setAbsolute. It asks referenceScheme for the scheme, accepts "http" and "https", refuses control characters and spaces, and hands the rest to curl_url_set. The comment above it speaks of what follows the scheme's "://", but nothing in the function looks at the slashes. Whatever comes after the colon is left for libcurl to judge.

That matters because libcurl is deliberately lenient here: it takes one, two or three slashes after the scheme. The text "https:/wiki/Page" passes the scheme test and the character test, and libcurl then reads "wiki" as the host and "/Page" as the path. The text "https:///wiki/Page" ends the same way. In both texts "wiki" is the first path segment, and the host is missing. The result looks like a sound address, so a caller has no sign that anything went wrong.

The callers show why a wrong host is worse than no answer. The wiki service compares a picture's host with the base's host, and the link code compares a resolved address's host in the same way. An invented host makes such a comparison answer a question that the text never asked. Returning nullopt is the result these functions already use for text that is no web address, so callers need no new handling.

Relative references have the same gap. In resolveWebAddress a reference without a scheme is checked only by hasControlOrSpace before libcurl resolves it. A reference such as "///wiki/Page" starts with the "//" that announces a host, yet the host is empty. Joined to the base's scheme it becomes three slashes, and libcurl probably treats it just as it treats the absolute form. The check therefore has to cover both entrances, and one shared helper keeps the rule the same in each.

The helper, namesHost, takes text that should begin with "//" and looks at the character after it. RFC 3986 ends the authority at the first "/", "?" or "#", so one of these in that position, or the end of the text, means that the host is empty. I do not want a full authority parser there. Ports, user names and bracketed hosts remain libcurl's business, and readBack still requires a host from the handle.

In setAbsolute the helper needs the text after the colon. The scheme returned by referenceScheme is the substring before the colon, lower-cased character by character, so its size is the colon's index. Skipping that size plus one gives the right position and cannot run past the end, since a scheme is returned only when a colon is found. This dependency deserves a comment in referenceScheme, because someone who trims or expands the scheme there would otherwise break setAbsolute without noticing.

With the new lines, "https:/wiki/Page" leaves "/wiki/Page" after the colon. That does not start with "//", so setAbsolute returns false and parseWebAddress returns nullopt. For "https:///wiki/Page" the remaining text does start with "//", but the next character is another "/", so it is refused as well. An ordinary address has a host character in that position and goes on to the same curl_url_set call as today.

The second problem is the base's fragment. The present code skips curl_url_set for an empty reference and reads the handle back, and its comment says that the result is the base itself. RFC 3986 takes the fragment of the result from the reference alone. Given a base with the path "/wiki/Page" and the fragment "top", an empty reference today returns an address whose fragment is still "top". It should return the same page with no fragment.

Clearing the fragment right after the base is loaded is simpler than treating the empty reference as a special case. curl_url_set with a null pointer clears a part, so one call does it. It also means that libcurl never joins a relative reference to text that still contains a "#" section, where a "/" or "?" inside the old fragment could confuse the join. An absolute reference is unaffected, because parseWebAddress reads it into a separate handle.

A fragment-only reference needs more care. It should keep the base's path and query and replace only the fragment. Today "#Maps" goes to libcurl like any other relative reference, and some releases probably treat it as a path reference, dropping the last segment and the query before appending it. With the path "/wiki/Page" and the query "x=1", such a release gives the path "/wiki/". I would rather not let the result depend on the installed version.

Setting CURLUPART_FRAGMENT directly is the obvious alternative, but it takes a different route through libcurl from the one used now. A bare "#" or a percent escape might then come back in another form than callers get today. I prefer to write the reference out with the base's last segment and query, and then let the same relative resolution handle it. For the example above the text becomes "./Page?x=1#Maps", which means the same page whether or not libcurl treats a lone fragment specially.

The leading "./" is there for wiki titles. The last segment may be "File:Map.png", and on its own that would read as an address with the scheme "file". With "./" in front the text is plainly relative, and libcurl removes the dot segment when it normalises the path. Using only the last segment instead of the whole path also avoids trouble with a base path that starts with two slashes, which would look like a host.

When the base's path is "/", the last segment is empty and "#Maps" becomes "./#Maps". That still resolves to the path "/" with the fragment "Maps". The link code tests for a fragment together with the path "/" and the base's host, so links within a root base keep passing that test. Only a base with a longer path can give a different path than before.

Tests should pin down nullopt for "https:/wiki/Page", "https:///wiki/Page" and, through resolveWebAddress, "///wiki/Page", while a "//" reference with a real host still resolves. A base with a path, a query and a fragment should lose only the fragment for an empty reference, and "#Maps" should replace that fragment and keep the other two. A base page named "File:Map.png" with a fragment-only reference is worth its own case, since it is what the "./" protects.

@@ -1,8 +1,11 @@
 /*
  * Reads web addresses through libcurl's URL handle and copies the parts into plain strings.
- * setAbsolute decides what may enter a handle, and readBack what may leave it; parsing and
- * resolving both run through the two in that order. referenceScheme tells absolute references from
- * relative ones without libcurl. Percent decoding stands apart and works on any text.
+ * setAbsolute decides which absolute address may enter a handle, and readBack what may leave it;
+ * parsing and resolving both run through the two in that order. Where libcurl is more lenient than
+ * RFC 3986, or its releases may differ, the code here decides: namesHost insists on a host after
+ * "//", clearFragment keeps the base's fragment out of the result, and relativeText writes a
+ * fragment-only reference out in full. referenceScheme tells absolute references from relative
+ * ones without libcurl. Percent decoding stands apart and works on any text.
  */
 #include "core/wiki/WikiAddress.h"
 
@@ -46,6 +49,23 @@
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7F;
     });
+}
+
+// "//" announces a host, both after a scheme's colon and at the start of a relative reference.
+bool announcesHost(std::string_view text) { return text.substr(0, 2) == "//"; }
+
+// True when the text starts with "//" and a host can follow. RFC 3986 ends the host's part at the
+// first "/", "?" or "#", so one of these right after the "//", or the end of the text, means that
+// the host is empty. libcurl alone would accept one to three slashes and take the first path
+// segment for the host.
+bool namesHost(std::string_view text) {
+    if (!announcesHost(text))
+        return false;
+    const auto rest = text.substr(2);
+    if (rest.empty())
+        return false;
+    const char first = rest.front();
+    return first != '/' && first != '?' && first != '#';
 }
 
 std::optional<WikiAddress> readBack(CURLU* url) {
@@ -70,15 +90,49 @@
     return address;
 }
 
-// libcurl reads only what follows the scheme's "://"; anything else is no web address here.
+// Only "http://" or "https://" with a host behind it enters the handle; anything else is no web
+// address here.
 bool setAbsolute(CURLU* url, std::string_view address) {
     const auto scheme = referenceScheme(address);
     if (!scheme || (*scheme != "http" && *scheme != "https") || hasControlOrSpace(address))
+        return false;
+    // The scheme's size is the index of its colon, so the check starts right behind the colon.
+    // Without it, "https:/wiki/Page" would give the host "wiki" and the path "/Page".
+    if (!namesHost(address.substr(scheme->size() + 1)))
         return false;
     // libcurl needs a terminated string, which a string_view does not promise. A zero byte inside
     // the address was already refused as a control character, so the text cannot be cut short.
     const std::string text(address);
     return curl_url_set(url, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+}
+
+// RFC 3986 takes the fragment of a resolved address from the reference alone, so the base's own
+// fragment must go before anything is resolved against the base. A null pointer clears the part.
+bool clearFragment(CURLU* url) {
+    return curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK;
+}
+
+// The text that libcurl is to resolve against the base in `url`. Most references pass unchanged.
+// A reference of only a fragment stays on the base's page, but libcurl may drop the last path
+// segment and the query for it, so both are written out in front: "#Maps" on "/wiki/Page?x=1"
+// becomes "./Page?x=1#Maps".
+std::optional<std::string> relativeText(CURLU* url, std::string_view reference) {
+    if (reference.empty() || reference.front() != '#')
+        return std::string(reference);
+    const auto path = part(url, CURLUPART_PATH);
+    if (!path)
+        return std::nullopt;
+    // The "./" keeps a segment like "File:Map.png" from reading as an address with the scheme
+    // "file". libcurl removes it again when it normalises the path.
+    std::string text = "./";
+    // A path that ends in "/" has an empty last segment, and "./" alone then names the same page.
+    text += path->substr(path->rfind('/') + 1);
+    if (const auto query = part(url, CURLUPART_QUERY)) {
+        text += '?';
+        text += *query;
+    }
+    text += reference;
+    return text;
 }
 
 int hexValue(char c) {
@@ -107,6 +161,8 @@
     for (std::size_t i = 1; i < reference.size(); ++i) {
         const char c = reference[i];
         if (c == ':') {
+            // setAbsolute finds the colon again by the scheme's size, so the scheme must keep the
+            // length it has in the reference.
             std::string scheme(reference.substr(0, i));
             std::transform(scheme.begin(), scheme.end(), scheme.begin(), lower);
             return scheme;
@@ -129,7 +185,8 @@
 std::optional<WikiAddress> resolveWebAddress(std::string_view base, std::string_view reference) {
     UrlHandle url(curl_url());
     // The base is loaded first, so a bad base gives nullopt even when the reference is absolute.
-    if (!url || !setAbsolute(url.get(), base))
+    // Its fragment is dropped at once, because the result may carry only the reference's own.
+    if (!url || !setAbsolute(url.get(), base) || !clearFragment(url.get()))
         return std::nullopt;
     // A reference with its own scheme ignores the base. "mailto:" and the like end as nullopt,
     // because parseWebAddress takes only http and https.
@@ -137,10 +194,16 @@
         return parseWebAddress(reference);
     if (hasControlOrSpace(reference))
         return std::nullopt;
-    // An empty reference skips the next step, so the result is the base itself.
-    const std::string text(reference);
-    // libcurl resolves a relative reference against the address it holds.
-    if (!text.empty() && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
+    // "//host/Page" keeps only the base's scheme and must name a host of its own; in "///Page" the
+    // host is missing, and "Page" must not take its place.
+    if (announcesHost(reference) && !namesHost(reference))
+        return std::nullopt;
+    const auto text = relativeText(url.get(), reference);
+    if (!text)
+        return std::nullopt;
+    // libcurl resolves a relative reference against the address it holds. An empty reference skips
+    // this step, so the result is the base without its fragment.
+    if (!text->empty() && curl_url_set(url.get(), CURLUPART_URL, text->c_str(), 0) != CURLUE_OK)
         return std::nullopt;
     return readBack(url.get());
 }
